Checking whether two TBitmap32 pictures have the same content writes both out as complete BMP images in memory and compares those. That costs two extra copies of the pixels even when the sizes already differ, and it raises EStreamError for pictures too large for the BMP format, although nothing is being saved. Compare the pictures directly, with the same answers as today for everything the format can hold. The rule for how many bytes a picture's pixels occupy is also repeated in assignment, storing and loading; state it once, so that these operations and the comparison cannot drift apart.

SameContentAs decides equality by way of a file format. Once the class check and the empty check have passed, it creates two TMemoryStream objects, calls SaveAsBmpStream for each bitmap and compares the resulting byte vectors. The question is only whether two blocks of colour words are equal, and both blocks are already in memory. The BMP images add nothing except two sets of headers, through which a difference in width or height becomes visible.

The cost is easy to work out. The BMP layout has a 14-byte file header, a 40-byte information header and 4 bytes per pixel without padding. For two bitmaps of 1000 by 1000 pixels, each stream ends up with 4,000,054 bytes, so one comparison holds about 8 MB of temporary data. It does so even if one bitmap is 1000 by 1000 and the other 1000 by 999, where the two heights alone would settle the answer.

There is also a failure that does not belong in a comparison. WriteBmpHeaders is declared to raise EStreamError when the sizes do not fit the 32-bit fields of the format. A 40000 by 30000 bitmap needs 4,800,000,000 pixel bytes, which is more than 32 bits can express. If two such bitmaps exist in a 64-bit process, asking whether they are equal probably raises an error about a BMP that nobody wants to write. The stored-property code probably asks the same question about an ancestor, so it would inherit that failure.

The replacement has to compare width, height and the colour words. Comparing the byte count and the memory alone is not enough. Take a 2 by 1 bitmap and a 1 by 2 bitmap that hold the same two colour words. Both occupy 8 bytes and the bytes are identical. Today the BMP streams are 62 bytes each and differ in the width and height fields, so the answer is false. Under the new code FWidth is 2 on one side and 1 on the other, so SameAs returns false before memcmp is reached.

The byte count itself deserves attention, because a direct comparison needs it as well. The expression that multiplies FWidth, FHeight and sizeof(TColor32) after a cast to std::size_t already appears in the memcpy of the assignment, in WritePixelData and in ReadPixelData, each time behind its own IsEmpty check. A fourth copy in SameContentAs would be the quick solution. However, all four operations rely on the same fact, namely that the rows lie one after another without padding, and I prefer to state that fact once.

I therefore introduce a small local class, TPixelBlock, which is built from a TBitmap32 and records its bits, width, height and byte count. It offers the four things this code does with pixels: copy them from another block, compare them, write them to a stream and read them from one. It needs only the public accessors Bits, Width, Height and IsEmpty, so it can live in an unnamed namespace and the class declaration in the header stays as it is. It has to be defined ahead of the assignment code, which is its first user.

A plain function that returns the byte count would also remove the repetition, but each caller would still have to pair that count with the right pointer and the right empty check. Comparing row by row through RowPointer is another possibility. Since the rows are contiguous, it would only replace one memcmp with many and give the same answer. Keeping the BMP route and merely testing the sizes first would help with unequal sizes, but it would leave the two copies and the EStreamError in place for equal ones.

Empty bitmaps need care. Today two empty bitmaps count as the same, and an empty one never equals a non-empty one, without any look at their dimensions. TPixelBlock takes its byte count as 0 when IsEmpty returns true, and SameAs answers from the two counts as soon as either of them is 0. Two zeros give true, and a zero against 8 gives false. The other three operations do nothing for a count of 0, so no stream call is made for an empty picture and no null pointer reaches memcpy, exactly as under the present checks.

The block only borrows the storage of the bitmap, and SetSize may replace that storage. In the assignment and in ReadPixelData the block must therefore be created after SetSize has run, otherwise it would carry the old pointer and the old count. Creating it as a temporary in the very statement that uses it guarantees this order, and the comment on the class states the rule. Self-assignment probably returns before the copy is reached, so the source and destination of memcpy do not overlap.

Loading and storing keep their behaviour. WritePixelData still writes the 8 size bytes first and then the pixel bytes in one WriteBuffer call, so the stored format is unchanged. ReadPixelData still reads the pixels inside its try block, which means that a short stream raises EStreamError from ReadBuffer and NotifyChange runs before the exception goes on. The check with dynamic_cast and typeid in SameContentAs also stays, so a null argument or an object of another class still gives false.

One assumption remains to be confirmed, namely that WriteBmp32 writes each colour word unchanged, including its alpha byte. Its declaration speaks of colour words stored at 32 bits per pixel, so this is probably so. In that case two pixels 0xFF102030 and 0x00102030 differ under both the present and the new code. If the writer altered the alpha byte, the memcmp would be stricter than the stream comparison.

Tests should pin down the cases where a direct comparison could go wrong: equal pictures, pictures that differ only in the last pixel, pictures that differ only in alpha, and the 2 by 1 against 1 by 2 pair. Two empty bitmaps should be equal, and an empty one should differ from a 1 by 1 bitmap whose pixel is 0. A round trip through WritePixelData and ReadPixelData, followed by SameContentAs, covers the shared byte count. The picture beyond the BMP limit needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -4,6 +4,59 @@
 
 #include "bitmap/bitmap32.h"
 #include "bitmap/bmp_writer.h"
+
+namespace {
+// The pixels of a bitmap as one block of memory: Height rows of Width colour words, top-down
+// and without padding. The block borrows the bitmap's storage, so it must be taken after a
+// SetSize and not be kept across the next one. An empty bitmap gives a block of 0 bytes, for
+// which copying, writing and reading do nothing.
+class TPixelBlock {
+public:
+    explicit TPixelBlock(const TBitmap32& B)
+        : FBits(B.Bits()), FWidth(B.Width()), FHeight(B.Height())
+    {
+        if (!B.IsEmpty())
+            FByteCount = static_cast<std::size_t>(FWidth) * FHeight * sizeof(TColor32);
+    }
+
+    // Source must have the width and height of this block and other storage.
+    void CopyFrom(const TPixelBlock& Source)
+    {
+        if (FByteCount != 0)
+            std::memcpy(FBits, Source.FBits, FByteCount);
+    }
+
+    // Two empty blocks are the same. Otherwise width, height and every colour word must
+    // match, alpha included; the byte count alone would take 2 x 1 for 1 x 2.
+    bool SameAs(const TPixelBlock& Other) const
+    {
+        if (FByteCount == 0 || Other.FByteCount == 0)
+            return FByteCount == Other.FByteCount;
+        if (FWidth != Other.FWidth || FHeight != Other.FHeight)
+            return false;
+        return std::memcmp(FBits, Other.FBits, FByteCount) == 0;
+    }
+
+    void WriteTo(TStream& Stream) const
+    {
+        if (FByteCount != 0)
+            Stream.WriteBuffer(FBits, FByteCount);
+    }
+
+    // Raises EStreamError when the stream holds fewer bytes than the block.
+    void ReadFrom(TStream& Stream)
+    {
+        if (FByteCount != 0)
+            Stream.ReadBuffer(FBits, FByteCount);
+    }
+
+private:
+    TColor32* FBits;
+    int FWidth;
+    int FHeight;
+    std::size_t FByteCount = 0;
+};
+} // namespace
 
 void TBitmap32::Assign(TPersistent* Source)
 {
@@ -20,8 +73,7 @@
         if (src == this)
             return;
         SetSize(src->Width(), src->Height());
-        if (!IsEmpty())
-            std::memcpy(FBits, src->FBits, static_cast<std::size_t>(FWidth) * FHeight * sizeof(TColor32));
+        TPixelBlock(*this).CopyFrom(TPixelBlock(*src));
         FDrawMode = src->FDrawMode;
         FMasterAlpha = src->FMasterAlpha;
         FOuterColor = src->FOuterColor;
@@ -61,8 +113,7 @@
     PutLE32(size, static_cast<std::uint32_t>(FWidth));
     PutLE32(size + 4, static_cast<std::uint32_t>(FHeight));
     Stream.WriteBuffer(size, sizeof size);
-    if (!IsEmpty())
-        Stream.WriteBuffer(FBits, static_cast<std::size_t>(FWidth) * FHeight * sizeof(TColor32));
+    TPixelBlock(*this).WriteTo(Stream);
 }
 
 void TBitmap32::ReadPixelData(TStream& Stream)
@@ -71,8 +122,7 @@
         std::uint8_t size[8];
         Stream.ReadBuffer(size, sizeof size);
         SetSize(GetLE32(size), GetLE32(size + 4));
-        if (!IsEmpty())
-            Stream.ReadBuffer(FBits, static_cast<std::size_t>(FWidth) * FHeight * sizeof(TColor32));
+        TPixelBlock(*this).ReadFrom(Stream);
     } catch (...) {
         NotifyChange();
         throw;
@@ -108,10 +158,6 @@
     auto* other = dynamic_cast<TBitmap32*>(Other);
     if (!other || typeid(*other) != typeid(*this))
         return false;
-    if (IsEmpty() || other->IsEmpty())
-        return IsEmpty() && other->IsEmpty();
-    TMemoryStream a, b;
-    SaveAsBmpStream(a);
-    other->SaveAsBmpStream(b);
-    return a.Bytes() == b.Bytes();
+    // Compared in place, so pictures too large for the BMP format can be compared as well.
+    return TPixelBlock(*this).SameAs(TPixelBlock(*other));
 }
